The web process reload tests leave gaps in what they prove. Nothing checks that the page is still typing, checking or issuing when the signal is sent. The check that "Conferindo" is gone also passes on an empty accessibility tree. No case covers text added after an earlier copy, or a patient step whose name was corrected. Please have the tests confirm the moment right before the signal, that the same program and its stored session survive, and that the last words typed come back. Where only typing was interrupted, nothing may be charged and no unknown outcome announced.

These tests are about moments: a web process that dies while the report is being typed, while the check is out, or while the emission is out. `end_web_process` looks up the web process, sleeps 1500 ms so that the copy can be written, and sends the signal. Between the sleep and the `kill` it asks the page nothing. The moment in each test is therefore an assumption based on timing, and the `moment` string is only a label.

The timing usually holds, because the check and the emission are held back 5 s and the pause takes only 1.5 s of that. On a slow machine the margin can disappear. If looking up the process and sleeping together take 5.5 s after "Gerando" appears, the signal reaches a page whose emission may already be over, and the test then judges a different situation from the one its name gives. Such a failure would point at the restored page, although the cause is that the signal came too late.

I want the page itself to confirm the moment, after the pause and immediately before the signal. WebDriver can still answer then, since its session ends only with the web process. The accessibility tree could be asked as well, but I prefer not to read it before the kill. The library behind it probably keeps references to objects of the process about to die, and the tests depend on that tree for everything they read of the page afterwards.

What to ask differs by case. The typing cases can look for the "Laudo" textbox, the patient case for the "Conferir laudo" button, and the check case for the "Conferindo…" button that `check_report` has already found. For the emission, the only thing the test already relies on is a script that searches the page's text for "Gerando". A small callable passed to `end_web_process` lets each case use a question that is already known to work there. A single query type would force a guess about how "Gerando" is marked up.

When the answer is no, the helper should record a failure saying that the page had moved on, and return an empty vector without sending the signal. Every caller wraps the call in `ASSERT_FALSE(... .empty())`, so the test stops there and the message names the real cause.

The second weakness is the comparison after the reload. `EXPECT_NE(web_process(), web)` is meant to show that a new process runs the page, but `web_process` returns 0 when it finds none. If the old process was 4120 and the lookup returns 0, the present comparison is 0 against 4120 and passes. With the result kept in `loaded` and compared with 0 as well, the same values fail. A lookup that returns, say, 4188 passes both.

The same place is right for two claims that the file's opening comment already makes: the page is loaded again in the same window, and it is signed in. For the first, I can compare the pid in the fixture folder before and after, and ask whether that process still exists. For the second, `token_stored` from the window fixture says whether the stored refresh token exists without showing it. Because both checks sit in `end_web_process`, every moment is held to them.

The third weakness is the absence check in the "Conferindo" case. It negates `in` over `tree_->page(1)`, and `page` returns an empty list while the page is not in the tree. For an empty list `in` returns false, so `EXPECT_FALSE` passes having looked at nothing. A helper, `lacks`, should return true only when the list has nodes and none of them matches. For an empty list it returns false and the check fails; for a page that shows "Conferir laudo" and no "Conferindo" button it returns true. It can use the default wait of `page`, which is 10 seconds, so a page that is briefly missing from the tree does not cause a false failure.

With `lacks` available, the emission case can require the counterpart of what the check case already requires. Once "Gerar PDF" is back, no push button should still say "Gerando". The existing expectations about the unknown outcome and the charge remain as they are.

The missing cases concern what the copy holds. Today the typing test writes one sentence, waits and kills, so a program that saved only its first copy and never replaced it would pass. A case that waits for the first copy, types a further sentence and only then ends the process needs the later copy. `keys` suits this because it types into whatever holds the focus, and `type` has just focused the report. `keys` takes ASCII text, so the added sentence, "Istmo de espessura normal.", has no accents.

The patient step deserves the same treatment without any request in flight. The steps that fill it are currently part of `check_report`, which goes straight on to press "Conferir laudo". Splitting them into `fill_patient` lets the new case stop before the press, while `check_report` performs the same actions in the same order. The new case then waits for a copy, replaces the name with a corrected one, waits again through `end_web_process`, and expects the corrected name. A stale copy would bring back the first name and fail.

The birth date needs care. The test types `12031988`, but the field may well show it with separators, and I should not write a guessed format into an expectation. I can read the field's value through WebDriver before the signal and expect exactly that text after the reload. The reading has to follow the correction of the name, because by then the focus has left the date and any formatting done on leaving the field has been applied. An empty value must stop the test, since every node contains an empty string and the later search would prove nothing.

In the cases where only typing was interrupted, no request to issue has been made. The balance must therefore equal the one read after signing in, and the page must not say that the report may already have been issued and charged. A physician who read that after a mere typing interruption would go looking for a charge that does not exist. I leave the wording check out of the "Conferindo" case, where the balance is what the test already pins down.

I considered ending the web process twice in one test, and turning the moments into a parameterised suite over both signals. The first depends on whether the program limits repeated reloads, which still has to be checked. The second would change the existing test names, which a filter may use. Plain added cases avoid both problems. The 1500 ms pause now has three uses, so it gets a named constant, and the opening comment has to mention the patient step and the question asked before the signal.

@@ -1,7 +1,9 @@
 // The web process that runs the window's page ended under a written review, in the real window
-// against the demo service whose check and emission are held back 5 s: while typing (killed),
-// during "Conferindo…" (aborted) and during "Gerando…" (killed). Each time the page is loaded
-// again in the same window, signed in, says why, and shows the review where it stood; what it
+// against the demo service whose check and emission are held back 5 s: while typing the report
+// or its patient (killed), during "Conferindo…" (aborted) and during "Gerando…" (killed); the
+// page is asked right before the signal whether it still stands there. Each time the page is
+// loaded again in the same window, signed in, says why, and shows the review where it stood,
+// with the last words typed; what it
 // shows is read from the accessibility tree, as a screen reader reads it, since WebKit's
 // WebDriver session ends with the web process. The check that was out charges nothing; the
 // emission that was out is charged once at most, and the page says its outcome is unknown.
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long kReportPriceCents = 1490;
+// The copy of the open review is written in the pause after a change; this is well past it.
+constexpr std::chrono::milliseconds kCopyPause{1500};
 constexpr const char* kWritten = "Tireoide de dimensões normais, parênquima homogêneo.";
+constexpr const char* kWrittenOn = "Istmo de espessura normal.";  // ASCII, for Page::keys
+constexpr const char* kCorrectedPatient = "Paciente de Teste";
 constexpr const char* kNotice =
     "terminou inesperadamente. A janela foi carregada de novo, com a sua sessão. "
     "O laudo aberto foi restaurado como estava.";
@@ -63,9 +70,10 @@
     WindowTest::TearDown();
   }
 
+  pid_t program_pid() { return std::stoi(read_file(fixture_.path() / "pid")); }
+
   pid_t web_process() {
-    const pid_t program = std::stoi(read_file(fixture_.path() / "pid"));
-    const auto web = named_in_tree(program, "WebKitWebProces");
+    const auto web = named_in_tree(program_pid(), "WebKitWebProces");
     return web.empty() ? 0 : web.front();
   }
 
@@ -82,26 +90,50 @@
     ASSERT_TRUE(page.type({"textbox", "Laudo"}, kWritten)) << page.why();
   }
 
-  // Then its patient step typed and "Conferir laudo" pressed: the check is out.
-  void check_report() {
+  // Then its patient step typed, and nothing asked of the service yet.
+  void fill_patient() {
     ASSERT_NO_FATAL_FAILURE(write_report());
     Page& page = *page_;
     ASSERT_TRUE(until_enabled("Avançar")) << page.why();
     ASSERT_TRUE(page.click(button("Avançar"))) << page.why();
     ASSERT_TRUE(page.type(field("Nome"), "Joana Prado Lima")) << page.why();
     ASSERT_TRUE(page.type(field("Nascimento"), "12031988")) << page.why();
+  }
+
+  // Then "Conferir laudo" pressed: the check is out.
+  void check_report() {
+    ASSERT_NO_FATAL_FAILURE(fill_patient());
+    Page& page = *page_;
     ASSERT_TRUE(page.click(button("Conferir laudo"))) << page.why();
     ASSERT_TRUE(page.find(button("Conferindo…"))) << page.why();
   }
 
-  // Ends the page's web process with `signal`, then reads the page loaded again once it says
-  // why (the time from the signal to the notice goes to the test's output).
-  std::vector<AccessibleNode> end_web_process(int signal, const std::string& moment) {
+  // What the field of that label holds now, as it writes it; empty, with a failure, when it
+  // cannot be read.
+  std::string value_of(const std::string& label) {
+    const auto element = page_->find(field(label));
+    if (element) {
+      const auto value = page_->eval("return arguments[0].value;", nlohmann::json::array({*element}));
+      if (value.is_string()) return value.get<std::string>();
+    }
+    ADD_FAILURE() << "no value read from " << label << ": " << page_->why();
+    return {};
+  }
+
+  // Ends the page's web process with `signal`, provided that `there` still holds right before
+  // it (asked through WebDriver, whose session lasts until then), then reads the page loaded
+  // again once it says why (the time from the signal to the notice goes to the test's output).
+  std::vector<AccessibleNode> end_web_process(int signal, const std::string& moment,
+                                              const std::function<bool()>& there) {
+    const pid_t program = program_pid();
     const pid_t web = web_process();
     EXPECT_NE(web, 0);
     if (web == 0) return {};
-    // The copy is written in the pause after a change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kCopyPause);
+    if (!there()) {
+      ADD_FAILURE() << moment << ": the page had moved on before the signal";
+      return {};
+    }
     const auto sent = Clock::now();
     EXPECT_EQ(kill(web, signal), 0);
     while (Clock::now() - sent < std::chrono::seconds(40)) {
@@ -110,7 +142,12 @@
         if (node.text.find(kNotice) != std::string::npos || node.name.find(kNotice) != std::string::npos) {
           std::printf("[ figure   ] %s: the notice read %.2f s after signal %d\n", moment.c_str(),
                       std::chrono::duration<double>(Clock::now() - sent).count(), signal);
-          EXPECT_NE(web_process(), web);
+          const pid_t loaded = web_process();
+          EXPECT_NE(loaded, 0) << moment << ": no web process runs the page loaded again";
+          EXPECT_NE(loaded, web);
+          EXPECT_EQ(program_pid(), program) << moment << ": the program is another one";
+          EXPECT_EQ(kill(program, 0), 0) << moment << ": the program ended";
+          EXPECT_TRUE(token_stored()) << moment << ": the session is no longer stored";
           return nodes;
         }
       }
@@ -127,6 +164,12 @@
         return true;
     }
     return false;
+  }
+
+  // Whether the page is in the tree and does not show it: an empty tree proves no absence.
+  bool lacks(const std::string& role, const std::string& text) {
+    const auto nodes = tree_->page();
+    return !nodes.empty() && !in(nodes, role, text);
   }
 
   // Until the page loaded again shows it (the review's screen loads on its own after the shell).
@@ -151,16 +194,52 @@
 
 TEST_F(WebProcessReloadWindowTest, KilledWhileTypingTheReportComesBackWithItsText) {
   ASSERT_NO_FATAL_FAILURE(write_report());
-  ASSERT_FALSE(end_web_process(SIGKILL, "typing").empty());
+  const auto on_paper = [this] { return page_->find({"textbox", "Laudo"}).has_value(); };
+  ASSERT_FALSE(end_web_process(SIGKILL, "typing", on_paper).empty());
   EXPECT_TRUE(shows("", kWritten)) << "the typed report is not back";
   EXPECT_TRUE(shows("push button", "Avançar"));
+  EXPECT_TRUE(lacks("", kUnknownOutcome)) << "nothing was being issued";
+  EXPECT_EQ(service_balance(), balance_);
+}
+
+TEST_F(WebProcessReloadWindowTest, KilledAfterWritingOnComesBackWithTheLastWordsTyped) {
+  ASSERT_NO_FATAL_FAILURE(write_report());
+  Page& page = *page_;
+  // Past the copy of the first sentence, which a later copy has to replace.
+  std::this_thread::sleep_for(kCopyPause);
+  ASSERT_TRUE(page.keys(std::string(" ") + kWrittenOn)) << page.why();
+  const auto on_paper = [&page] { return page.find({"textbox", "Laudo"}).has_value(); };
+  ASSERT_FALSE(end_web_process(SIGKILL, "writing on", on_paper).empty());
+  EXPECT_TRUE(shows("", kWritten)) << "the first sentence is not back";
+  EXPECT_TRUE(shows("", kWrittenOn)) << "the sentence typed last is not back";
+  EXPECT_TRUE(lacks("", kUnknownOutcome)) << "nothing was being issued";
+  EXPECT_EQ(service_balance(), balance_);
+}
+
+TEST_F(WebProcessReloadWindowTest, KilledOnThePatientStepComesBackWithTheCorrectedPatient) {
+  ASSERT_NO_FATAL_FAILURE(fill_patient());
+  Page& page = *page_;
+  // Past the copy with the first name, which the corrected one has to replace.
+  std::this_thread::sleep_for(kCopyPause);
+  ASSERT_TRUE(page.replace(field("Nome"), kCorrectedPatient)) << page.why();
+  // The date as the field writes it, read once the focus has left it.
+  const std::string born = value_of("Nascimento");
+  ASSERT_FALSE(born.empty());
+  const auto on_patient = [&page] { return page.find(button("Conferir laudo")).has_value(); };
+  ASSERT_FALSE(end_web_process(SIGKILL, "patient", on_patient).empty());
+  EXPECT_TRUE(shows("push button", "Conferir laudo"));
+  EXPECT_TRUE(shows("", kCorrectedPatient)) << "the corrected name is not back";
+  EXPECT_TRUE(shows("", born)) << "the date of birth is not back";
+  EXPECT_TRUE(lacks("", kUnknownOutcome)) << "nothing was being issued";
+  EXPECT_EQ(service_balance(), balance_);
 }
 
 TEST_F(WebProcessReloadWindowTest, EndedDuringTheCheckComesBackOnThePatientStepAndChargesNothing) {
   ASSERT_NO_FATAL_FAILURE(check_report());
-  ASSERT_FALSE(end_web_process(SIGABRT, "Conferindo").empty());
+  const auto checking = [this] { return page_->find(button("Conferindo…")).has_value(); };
+  ASSERT_FALSE(end_web_process(SIGABRT, "Conferindo", checking).empty());
   EXPECT_TRUE(shows("push button", "Conferir laudo"));
-  EXPECT_FALSE(in(tree_->page(1), "push button", "Conferindo"));
+  EXPECT_TRUE(lacks("push button", "Conferindo"));
   EXPECT_TRUE(shows("", "Joana Prado Lima")) << "the patient's name is not back";
   // Past the check held back: nothing was issued or charged for it.
   std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -170,10 +249,13 @@
 TEST_F(WebProcessReloadWindowTest, KilledDuringTheEmissionIsOfUnknownOutcomeAndChargedOnce) {
   ASSERT_NO_FATAL_FAILURE(check_report());
   Page& page = *page_;
-  ASSERT_TRUE(page.until("return document.body.innerText.includes('Gerando');")) << page.why();
-  ASSERT_FALSE(end_web_process(SIGKILL, "Gerando").empty());
+  const std::string shows_emission = "return document.body.innerText.includes('Gerando');";
+  ASSERT_TRUE(page.until(shows_emission)) << page.why();
+  const auto emitting = [&] { return page.eval(shows_emission) == nlohmann::json(true); };
+  ASSERT_FALSE(end_web_process(SIGKILL, "Gerando", emitting).empty());
   EXPECT_TRUE(shows("", kUnknownOutcome)) << "no word of the unknown outcome";
   EXPECT_TRUE(shows("push button", "Gerar PDF"));
+  EXPECT_TRUE(lacks("push button", "Gerando"));
   // Past the emission held back: charged once if it reached the service before the page ended,
   // else not at all; never twice.
   std::this_thread::sleep_for(std::chrono::seconds(6));
